The groups panel in the chart editor can run without its "(all)" line, and then every group sits one line higher in the list. The dialog commands that start from a line are hardly checked in that layout, so a mistake in counting lines could act on the wrong group, or on the whole chart, unnoticed. Please add cases for a dialog opened without "(all)". They should cover switching a group's box, dragging a series to another group, adding a group and then deleting it, and adding a series while a group is current.

The risk here is an offset. With "(all)" present, line 0 stands for the whole chart and the first group has line 1. Without it, line 0 is already the first group. Each dialog command that starts from a line has to allow for this, and a command that forgets would still behave correctly in the layout that has "(all)". The checks just before the drag section read `d.Groups->GetChecked(0)` as the "(all)" box, so they belong to that layout.

The other layout is not wholly untested. `RenameTakesAnyTextAndDeleteAsksFirst` opens `Dialog(false)` on a single group and selects line 0. With one group, though, that test cannot tell a right line from its neighbour, and from its name it is about renaming and deleting. The box, the drop, adding a group and adding a series probably have no dialog-level case without "(all)", and I want one for each.

For the box I put A in G, leave B in no group and start both switched on. Toggling line 0 has to switch A off, leave B on and show the box as `cbUnchecked`. If the dialog took line 0 for "(all)", the same toggle would switch B off as well, so `EXPECT_TRUE(b.GetActive())` is the check that separates the two readings. I toggle off rather than on because with both series on at the start, switching off is the change that would show a write reaching B.

For the drag, S starts in A, and A is current on line 0. B is then line 1, so its row has to accept S, and `GroupsDropAt(*d.LBSeries, 1)` has to leave A empty and B holding S. A dialog that still counted an "(all)" line would read 1 as A, which already holds S, and nothing would reach B. I check the acceptance through `ItemRect(1)` separately from the drop, because one is given a point and the other a line number, and either could go wrong alone. `CurrentGroup()` must then be B, which shows that the selection follows the series in this layout too.

For adding a group, the chart starts with A and the prompt is answered with "B". The list has to read A, B with no extra line, and the item index has to be 1. An index computed as if "(all)" were there would be 2, which is past the end. Deleting straight afterwards uses that selection: the question has to be "Delete B ?" and A has to remain. If line 1 were taken for the first group, the question would name A instead. Both answers are queued before the click that asks for them.

For a new series, I make G current on line 0 and let the gallery hook attach one named "New". G has to end up holding just that series. If line 0 were still read as "(all)", there would be no current group to join and `Members(g)` would be empty. I add an ordinary series S first, so the dialog opens on a chart that has a series, as in the neighbouring test.

I considered running the existing tests in a loop over both layouts. That would put a computed offset in front of each line number, and a test that does the same arithmetic as the code it checks is harder to trust. It would also mix this question with what those tests already settle. Separate short tests with literal line numbers say directly which line is meant, and each fails under a name that points to the layout.

I leave out drops that miss every line, and which line is selected after a deletion, since I have no firm basis for what the dialog should do there. The cases need no new helper or include: `Dialog(false)`, the answer queue and the gallery hook are enough, and the existing checks stay as they are.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(d.Groups->GetChecked(0));
 }
 
+// Without "(all)" line 0 is a group already, so its box must not reach the whole chart.
+TEST_F(GroupsTest, WithoutTheAllLineTheFirstBoxSwitchesOnlyItsGroup) {
+    TLineSeries& a = Add("A");
+    TLineSeries& b = Add("B");
+    Group("G", {&a});
+    TChartEditForm& d = Dialog(false);
+    d.Groups->SetItemIndex(0);
+    d.Groups->UserToggle(0);
+    EXPECT_FALSE(a.GetActive());
+    EXPECT_TRUE(b.GetActive());  // in no group
+    EXPECT_EQ(d.Groups->GetState(0), cbUnchecked);
+}
+
 // ---- dragging series onto groups -------------------------------------------------------
 
 TEST_F(GroupsTest, DroppingMovesBetweenGroupsAndOntoAllTakesOut) {
@@ -283,6 +296,23 @@
     EXPECT_EQ(d.Groups->GetItemIndex(), 2);
     EXPECT_EQ(d.CurrentGroup(), &b);
     EXPECT_EQ(ListedSeries(), (std::vector<std::string>{"S2"}));
+}
+
+// A is line 0 and B line 1 here; counted with an "(all)" line, 1 would be A, which holds S already.
+TEST_F(GroupsTest, WithoutTheAllLineADropReachesTheGroupOfItsLine) {
+    TLineSeries& s = Add("S");
+    TSeriesGroup& a = Group("A", {&s});
+    TSeriesGroup& b = Group("B", {});
+    TChartEditForm& d = Dialog(false);
+    d.Groups->SetItemIndex(0);
+    d.GroupsClick();
+    d.LBSeries->SelectSeries(&s);
+    const TRect bRow = d.Groups->ItemRect(1);
+    EXPECT_TRUE(d.GroupsAcceptDrag(*d.LBSeries, bRow.Left + 2, bRow.Top + 2));
+    d.GroupsDropAt(*d.LBSeries, 1);
+    EXPECT_EQ(Members(a), std::vector<std::string>{});
+    EXPECT_EQ(Members(b), std::vector<std::string>{"S"});
+    EXPECT_EQ(d.CurrentGroup(), &b);
 }
 
 // ---- group commands ----------------------------------------------------------------------
@@ -329,6 +359,20 @@
     }
 }
 
+TEST_F(GroupsTest, WithoutTheAllLineAnAddedGroupIsCurrentAndCanBeDeleted) {
+    Group("A", {});
+    TChartEditForm& d = Dialog(false);
+    dialogs.AnswerInput("B");
+    d.BAddGroupClick();
+    EXPECT_EQ(test::Texts(d.Groups->Items()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.Groups->GetItemIndex(), 1);
+    // The deletion goes by the line that adding has selected.
+    dialogs.AnswerMessage(mrYes);
+    d.BDeleteGroupClick();
+    EXPECT_EQ(dialogs.Requests().back().Text, "Delete B ?");
+    EXPECT_EQ(test::Texts(d.Groups->Items()), std::vector<std::string>{"A"});
+}
+
 TEST_F(GroupsTest, RenameTakesAnyTextAndDeleteAsksFirst) {
     Group("Axes", {&Add("S")});
     TChartEditForm& d = Dialog(false);
@@ -380,6 +424,19 @@
     d.BAddSeriesClick();
     EXPECT_EQ(Members(g), std::vector<std::string>{"New2"});
     EXPECT_EQ(ListedSeries(), std::vector<std::string>{"New2"});
+}
+
+TEST_F(GroupsTest, WithoutTheAllLineANewSeriesJoinsTheGroupOnTheFirstLine) {
+    Add("S");
+    TSeriesGroup& g = Group("G", {});
+    context.AddSeriesGalleryHook = [&](TComponent*, TCustomAxisPanel*, TChartSeries*) -> TChartSeries* {
+        return &Add("New");
+    };
+    TChartEditForm& d = Dialog(false);
+    d.Groups->SetItemIndex(0);
+    d.GroupsClick();
+    d.BAddSeriesClick();
+    EXPECT_EQ(Members(g), std::vector<std::string>{"New"});
 }
 
 TEST_F(GroupsTest, TheViewMenuShowsAndHidesThePanel) {
